The declared tests check the registry and the trace after one call of the DLL's entry point. A runner also relies on the events raised while declared tests register and run, and it may free every batch and call the entry point again. None of that is pinned down for declared tests, so a lost event or a registration error that outlives its batches would go unnoticed. Please cover the events of registering and running, registering again after every batch is freed, and how long registration errors from duplicates last, for a repeated call too.

The present test for declared DLLs uses the event recorder for one question only: whether the DLL called the library while it loaded. It expects `EventRecorder::Events()` to be empty before the entry point is called. After that it compares `Outline()` with the expected batches, runs everything with `NvkBatchRun(nullptr)`, and compares the trace and the skip reason. The events that arrive from the entry point onwards are never looked at.

That is a gap, because events are how an observer learns what registration did. `norvik.h` describes event 4 for a batch created, event 14 for a test function added, and events 10, 11, 17 and 18 around the running of batches and tests. If `NvkRegisterDeclarations` built its records without raising event 14, the outline would still be correct and the test would pass, while a handler that builds a view from events would miss the declared tests.

The second gap is the life of a registration. Each test calls the entry point once and then lets the library object go out of scope. The header says that registration errors stay until every batch is freed, and a runner can reasonably free everything and register again. Nothing here checks that the second registration equals the first, or that the old errors are gone by then.

For the events I want to compare names rather than raw `RecordedEvent` values. The pointers differ on every run, and a failing comparison of pointers tells the reader nothing. A helper, `Announced`, takes a code and a value and turns the matching events into "Batch" or "Batch.Test", depending on whether the second argument is set. This works for the codes I need, because each of them carries the batch first and, where there is a test, the test second.

The helper reads names from the records, so it must run while they still exist. In this test they do, since the batches are freed only when the library object is destroyed. The limit is easy to trip over later, so I state it in the helper's comment. Two small companions, `BatchNames` and `TestNames`, walk the registry and give the same spelling, which makes the comparisons direct.

Registration order needs care. Batches are created in the order in which the registry lists them, so event 4 can be compared exactly with `BatchNames()`. Tests are different: declarations are registered by file and then by line, while the registry groups tests by batch. A test of another batch can therefore be added between two tests of Parsing. An exact comparison of event 14 with `TestNames()` would demand something the library does not promise, so I sort both lists first.

Sorting loses the order, but two positions are worth keeping. The entry point adds one explicit test before the declarations and one after them. Before sorting, the first added name must be "Explicit.AddedBefore" and the last "Parsing.AddedAfter". With the present lines, an event 14 missing for "Parsing.AddedAfter" changes nothing as long as the registry is right. With the new lines, the last name is a different one and the check fails. I assert that the list is not empty before reading its ends.

For the run I clear the recorder just before `NvkBatchRun(nullptr)`, so only run events remain. Here the order is exact, because the run follows the registry. Batches started and batches finished must both equal `BatchNames()`, and tests started and tests finished must both equal `TestNames()`. The value 1 in the finishing events means passed, so asking for value 1 also states that every batch and test finished without failing.

The skipped test is the interesting input. `ReadsNumbers` ends with the reason "numbers come in version 2", and the header says that the finishing event of a skipped test carries 1, because it did not fail. Its name must therefore appear among both the started and the finished tests. The present lines check its place in the trace and the reason text, but none of its events. The new lines would notice if the skip suppressed event 18 or reported it with 0. The last event must be `NvkEventAllBatchesRun` with value 1 and no pointers, which the header places after the run has finished.

Registering again gets its own parameterized test, so it runs for the C and the C++ build alike. It calls the entry point, keeps the outline, frees every batch, expects a batch count of 0, and calls the entry point again. The outline must be equal and the error list empty. I compare the two outlines with each other instead of repeating the long expected list, which the first test already holds. A check for four batches guards against two empty outlines being equal.

That test deliberately runs none of the DLL's tests. The trace returned by `DeclaredTrace` probably lives in static storage of the DLL, and unloading may not always reset it, so a second run could disturb the exact comparison in the first test. Registering alone leaves the trace untouched.

For duplicates, the first registration yields two errors. I add that index 2 gives null, as the header promises for an index past the count. A new test then calls the entry point again without freeing. The outline must stay the same, since the batch already has every name, and the list of errors must grow, with the first two texts unchanged. I do not fix the new count, because how a repeated batch setup is reported on a second call still has to be checked, and the number is not the point.

The same test then frees every batch and expects the error count to be 0. One more call of the entry point must give the original outline and exactly the original two errors. Suppose the library kept errors after the free: the present lines still pass, since they never look again, while the new lines fail at the count of 0.

The remaining changes are small. The entry point's name would now appear in four tests, so `LoadedLibrary` gets an `EntryPoint` member and the existing calls use it. The comment on `Loaded` has to mention it, the comment above the instantiation should say each test instead of the test, and the comment at the top of the file should name the new ground. Sorting needs `<algorithm>`. No existing check is removed or weakened.

@@ -2,9 +2,11 @@
 // DLL loads; its entry point registers the declarations in the order written, beside
 // tests added explicitly, each row of a table a test, the same whether the sources
 // were compiled as C or as C++,
-// and reports duplicates across files as registration errors.
+// and reports duplicates across files as registration errors. A runner can follow the
+// registration and the run through events, and can free every batch and register again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,7 +56,10 @@
 #endif
     }
 
-    // False when the load failed; tests assert this before calling Find.
+    // The function a runner calls to have the DLL register its tests; null when it exports none.
+    NvkTestProc EntryPoint() const { return Find<NvkTestProc>("NvkLibraryCreateBatches"); }
+
+    // False when the load failed; tests assert this before calling Find or EntryPoint.
     bool Loaded() const { return module_ != nullptr; }
 
 private:
@@ -108,6 +113,45 @@
     return errors;
 }
 
+// The batches' names in the registry's order.
+std::vector<std::string> BatchNames() {
+    std::vector<std::string> names;
+    for (NvkBatch *batch = NvkBatchGetFirst(); batch != nullptr; batch = NvkBatchGetNext(batch)) {
+        names.push_back(NvkBatchGetName(batch));
+    }
+    return names;
+}
+
+// Every test as "Batch.Test", in the registry's order.
+std::vector<std::string> TestNames() {
+    std::vector<std::string> names;
+    for (NvkBatch *batch = NvkBatchGetFirst(); batch != nullptr; batch = NvkBatchGetNext(batch)) {
+        for (NvkTestFunction *test = NvkBatchGetFirstTestFunction(batch); test != nullptr;
+             test = NvkTestFunctionGetNext(test)) {
+            names.push_back(std::string(NvkBatchGetName(batch)) + "." + NvkTestFunctionGetName(test));
+        }
+    }
+    return names;
+}
+
+// What the recorded events with this code and value were about, in the order they came: "Batch.Test"
+// when the event carries a test, "Batch" when it carries only a batch. Only for codes whose first
+// argument is a batch, and only while the records live, because the names are read from them.
+std::vector<std::string> Announced(int32_t code, uint32_t value) {
+    std::vector<std::string> names;
+    for (const RecordedEvent &event : EventRecorder::Events()) {
+        if (event.code != code || event.value != value) {
+            continue;
+        }
+        std::string name = NvkBatchGetName(static_cast<NvkBatch *>(event.first));
+        if (event.second != nullptr) {
+            name += std::string(".") + NvkTestFunctionGetName(static_cast<NvkTestFunction *>(event.second));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // The path of a test DLL and the extension, dot included, that its sources were compiled with.
@@ -129,7 +173,7 @@
     EXPECT_EQ(0u, NvkBatchGetCount(nullptr));
     EXPECT_TRUE(EventRecorder::Events().empty()) << "the DLL called the library while it loaded";
 
-    library.Find<NvkTestProc>("NvkLibraryCreateBatches")();
+    library.EntryPoint()();
     EXPECT_EQ(0u, NvkRegistrationGetErrorCount());
     const std::string extension = GetParam().extension;
     // Binds this instance's extension, so every expected place uses the name the sources were
@@ -152,7 +196,20 @@
                       place("declared_second", "(Formatting, TracesNamed")}),
               Outline());
 
+    // Every batch and test was announced as it was registered. Tests are added file by file while
+    // the registry groups them by batch, so only the explicit ones have a fixed place: first and last.
+    EXPECT_EQ(BatchNames(), Announced(NvkEventBatchCreated, 0));
+    std::vector<std::string> added = Announced(NvkEventTestFunctionAdded, 0);
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ("Explicit.AddedBefore", added.front());
+    EXPECT_EQ("Parsing.AddedAfter", added.back());
+    std::vector<std::string> registered = TestNames();
+    std::sort(added.begin(), added.end());
+    std::sort(registered.begin(), registered.end());
+    EXPECT_EQ(registered, added);
+
     // Each batch function serves the batch that declared it.
+    EventRecorder::Clear();
     EXPECT_EQ(1, NvkBatchRun(nullptr));
     // Parsing's batch setup and tear-down wrap all four of its tests, including the explicit
     // AddedAfter, and its test setup and tear-down wrap each one. Printing gets the test setup
@@ -168,9 +225,36 @@
     // The skip reason is the NVK_SKIP format with its argument filled in: "numbers come in version
     // %d" with 2.
     EXPECT_STREQ("numbers come in version 2", NvkTestFunctionGetSkipReason(readsNumbers));
-}
-
-// Runs the test once for the DLL built from C and once for the one built as C++.
+
+    // The run is announced in the registry's order. The skipped test finishes with 1 like the
+    // others, as it did not fail.
+    EXPECT_EQ(BatchNames(), Announced(NvkEventBatchRunStarted, 0));
+    EXPECT_EQ(TestNames(), Announced(NvkEventTestFunctionStarted, 0));
+    EXPECT_EQ(TestNames(), Announced(NvkEventTestFunctionFinished, 1));
+    EXPECT_EQ(BatchNames(), Announced(NvkEventBatchRunFinished, 1));
+    ASSERT_FALSE(EventRecorder::Events().empty());
+    EXPECT_EQ((RecordedEvent{NvkEventAllBatchesRun, 1, nullptr, nullptr}), EventRecorder::Events().back());
+}
+
+// Runs none of the DLL's tests, so that the trace the test above compares stays its own.
+TEST_P(DeclaredTests, RegisterTheSameAgainAfterEveryBatchIsFreed) {
+    LoadedLibrary library(GetParam().path);
+    ASSERT_TRUE(library.Loaded());
+    const NvkTestProc entry = library.EntryPoint();
+    ASSERT_NE(nullptr, entry);
+    entry();
+    const std::vector<std::string> outline = Outline();
+    ASSERT_EQ(4u, outline.size());
+
+    EXPECT_EQ(1, NvkBatchFree(nullptr));
+    EXPECT_EQ(0u, NvkBatchGetCount(nullptr));
+
+    entry();
+    EXPECT_EQ(std::vector<std::string>{}, Errors());
+    EXPECT_EQ(outline, Outline());
+}
+
+// Runs each test once for the DLL built from C and once for the one built as C++.
 INSTANTIATE_TEST_SUITE_P(CompiledAs, DeclaredTests,
                          ::testing::Values(DeclaredLibrary{DECLARED_C_TESTS_LIBRARY, ".c"},
                                            DeclaredLibrary{DECLARED_CPP_TESTS_LIBRARY, ".cpp"}),
@@ -183,7 +267,7 @@
 TEST(DeclaredDuplicates, AcrossFilesAreRegistrationErrors) {
     LoadedLibrary library(DECLARED_DUPLICATES_LIBRARY);
     ASSERT_TRUE(library.Loaded());
-    NvkTestProc entry = library.Find<NvkTestProc>("NvkLibraryCreateBatches");
+    NvkTestProc entry = library.EntryPoint();
     ASSERT_NE(nullptr, entry) << "the CMake helper gives a DLL without an entry point one";
     entry();
     // Only the first file's SameName and the new Other are registered; the second file's SameName
@@ -193,6 +277,7 @@
               Outline());
     const std::vector<std::string> errors = Errors();
     ASSERT_EQ(2u, errors.size());
+    EXPECT_EQ(nullptr, NvkRegistrationGetError(2)) << "an index past the count has no text";
     EXPECT_NE(std::string::npos, errors[0].find("Shared.SameName at ")) << errors[0];
     EXPECT_NE(std::string::npos, errors[0].find("duplicates_second.c(4) was not added: the batch already has a test "
                                                 "of that name, at "))
@@ -201,3 +286,30 @@
     EXPECT_NE(std::string::npos, errors[1].find("The batch setup of batch Shared at ")) << errors[1];
     EXPECT_NE(std::string::npos, errors[1].find("duplicates_second.c(6) was not used")) << errors[1];
 }
+
+TEST(DeclaredDuplicates, ErrorsStayUntilEveryBatchIsFreed) {
+    LoadedLibrary library(DECLARED_DUPLICATES_LIBRARY);
+    ASSERT_TRUE(library.Loaded());
+    const NvkTestProc entry = library.EntryPoint();
+    ASSERT_NE(nullptr, entry);
+    entry();
+    const std::vector<std::string> outline = Outline();
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(2u, errors.size());
+
+    // Called again with the batches still there, it adds no test, and the new refusals follow the
+    // errors already kept.
+    entry();
+    EXPECT_EQ(outline, Outline());
+    std::vector<std::string> kept = Errors();
+    ASSERT_LT(errors.size(), kept.size());
+    kept.resize(errors.size());
+    EXPECT_EQ(errors, kept);
+
+    // Freeing every batch drops the errors too, so the next registration reports only its own.
+    EXPECT_EQ(1, NvkBatchFree(nullptr));
+    EXPECT_EQ(0u, NvkRegistrationGetErrorCount());
+    entry();
+    EXPECT_EQ(outline, Outline());
+    EXPECT_EQ(errors, Errors());
+}
